Several checks in the bitmap font layout tests would still pass if the layout were wrong. The finiteness check on empty and one-texel sheets also accepts a font record that was never filled in. The glyph scale cases use only powers of two and zeros, and their comment gives a formula that does not hold for other sizes. The measured-edge cases for the slash font and for the wrapped rows run at scale 1, which hides scaling mistakes. Tighten these checks so that a skipped or wrongly scaled layout fails, and correct the comment.

The worst of these checks is the finiteness loop. It declares a fresh `bitmap_font f`, calls `build_bitmap_font`, and then asks only whether each entry of `glyph_centres` is finite. I know that `bitmap_font` value-initialises its arrays, so an untouched record holds zeros, and zero is finite. A builder that returns early on an empty sheet would therefore pass for every font. The loop guards against NaN and infinity, but it says nothing about whether a layout happened.

An empty sheet is exactly where someone might add an early return, so the gap is a practical one. I want to keep the finiteness loop, because it runs over every built-in font, and to put a check beside it that compares positions. The two answer different questions: one looks for bad arithmetic across the whole table, and the other looks for a missing layout in a few known fonts.

My first idea is to fill the record with NaN before building, so that an entry left unwritten is caught. I reject it because characters outside a font's glyph order may legitimately be left alone by the builder, and then the test would demand something nobody promised. Requiring a non-zero centre for each listed glyph is also weaker than I want, since a wrong scale would still satisfy it. Comparing exact centres for chosen glyphs avoids both problems.

The new test therefore lists unscaled centres and multiplies them by `glyph_scale_of(t.width, t.height)`. For DIGIT2, the glyph '3' has an unscaled centre of 28 by 8. A 0 x 0 sheet has scale 2, so the expected centre is 56 by 16. A 1 x 1 sheet has scale 256, so it becomes 7168 by 2048. Under the present loop a builder that does nothing leaves 0 by 0 and passes; against the new expectations it fails.

Measured fonts need one more term, because half a unit is added to x after scaling. I give the table an `extra` column that is 0 for the grid fonts and 0.5 for SMALLNUMS and DIGIT8. With SMALLNUMS on a 1 x 1 sheet, the '0' has x = 3.5 x 256 + 0.5 = 896.5. The same test also checks that its unscaled half width stays 3.5 while the scaled one follows the scale. That covers both kinds of layout on sheets with an empty side or a single texel.

Taking the scale from `glyph_scale_of` inside that test is deliberate. The scale has its own test with literal expectations, and repeating those numbers in the layout test would mix two failures together. The cost is that a wrong scale alone would not fail the layout test, because the expectation would move with it. That is acceptable only if the scale test is itself strict, which brings me to its cases.

At present the scale test uses sides that are powers of two, apart from zero, and its comment says that the scale is 256 over the longer side. For each of those non-zero cases the division and the documented rule agree. The declaration of `glyph_scale_of` describes something different: 1 above 128 texels a side, otherwise doubling until a side passes 64. So an implementation that simply divides would pass every current row once it handled a zero side.

Sides in between separate the two readings. For 48 x 48 the division gives about 5.33, while the documented rule gives 4, because one doubling takes 48 to 96, which passes 64. For 20 x 12 the division gives 12.8 and the rule gives 8. For 512 x 64 the division gives 0.5, but the scale is 1. The rows at 129 and 65 sit just past the two limits, and 16 x 129 makes sure that the height counts as much as the width.

The comment has to change along with the rows, since the added sizes contradict it. I restrict the division to powers of two up to 256 and state the stepwise rule for the rest. The sentence about a zero side giving 2 stays, as it still describes the 0 x 64 row. I leave out any new row that combines a zero side with one above 128, because the comments about the function do not spell out together which rule wins there.

The measured font `digit8` has a related blind spot. Its '/' is expected at 247.5 with an unscaled half width of 7, and the newline keeps an unscaled default of 15. At scale 1 an unscaled value and a scaled one are the same number, so the default of 15 does not prove that the default was left unscaled. If a builder multiplied it by the scale, this check would not notice.

Building the same font on a 128 x 16 sheet gives scale 2 and settles that. The '/' should move to 247 x 2 + 0.5 = 494.5, its scaled half width should be 14, and its unscaled one should stay 7. The newline's unscaled default should stay 15; a scaled default would show up as 30. I also check the '1', whose middle of 35 becomes 70.5, so the comparison does not rest on a single glyph.

The wrapped-row case has the same weakness. Its D is expected at x 32.5 and y 42, which is the result at scale 1. A builder that scaled the edges but advanced the row by the plain cell height would get the same answer. At scale 2 the correct D is at 64.5 by 84, whereas an unscaled step from the first row at 28 would put it at 56. A second build on a 128 x 128 sheet tells these apart.

While I am on that case, I also check A, because it shows that the first row starts at the first edge, and the half width of D, which is 8 rather than the 12 of C. The comment giving the rows as 14 and 42 has to say that those numbers are unscaled, since the same descriptor now serves two scales. The existing assertions stay as they are.

For the finiteness loop I extend the check to both half-width arrays and both half cells, since they can go wrong just as the centres can. I also add a trace naming the font and the sheet size, because with several sheets per font the texture name alone does not identify a failure. The main thing to confirm when running the tests is that the builder lays out empty sheets exactly as the scale implies; the comments about scale point that way, and nothing outside the tests has to change.

@@ -36,10 +36,21 @@
         std::uint32_t w, h;
         float s;
     };
-    // The scale is 256 over the longer side: 32 x 16 gives 256 / 32 = 8. If either side is zero it
-    // is 2, even for 0 x 64, where the longer side would give 4.
-    for (const row& r : std::vector<row>{{128, 128, 2}, {64, 64, 4}, {32, 16, 8}, {256, 64, 1}, {128, 16, 2},
-                                         {16, 256, 1}, {0, 0, 2}, {0, 64, 2}, {1, 1, 256}}) {
+    // For powers of two up to 256 the scale is 256 over the longer side: 32 x 16 gives 256 / 32 = 8.
+    // In general it is 1 above 128, else 2, doubled again for each doubling that the longer side
+    // needs to pass 64. If either side is zero it is 2, even for 0 x 64, where the longer side would
+    // give 4.
+    const std::vector<row> rows = {
+        {128, 128, 2}, {64, 64, 4}, {32, 16, 8}, {256, 64, 1}, {128, 16, 2},
+        {16, 256, 1}, {0, 0, 2}, {0, 64, 2}, {1, 1, 256},
+        // Here the plain division would give a fraction.
+        {129, 16, 1}, {16, 129, 1},  // just above 128
+        {512, 64, 1},                // never below 1
+        {65, 64, 2}, {100, 40, 2},   // already past 64
+        {48, 48, 4},                 // 96 after one doubling
+        {20, 12, 8},                 // 80 after two
+    };
+    for (const row& r : rows) {
         EXPECT_EQ(glyph_scale_of(r.w, r.h), r.s) << r.w << " x " << r.h;
     }
 }
@@ -101,6 +112,18 @@
     // Characters outside the order keep the default half width of 0.625 cells.
     EXPECT_FLOAT_EQ(digit8.unscaled_half_widths['\n'], 15.0f);
 
+    // At scale 1 scaled and unscaled values coincide; a sheet of half the size has scale 2 and tells
+    // them apart.
+    bitmap_font doubled;
+    build_bitmap_font(doubled, {1, 1}, sheet(128, 16), font(5));
+    EXPECT_EQ(doubled.proportional, 1);
+    EXPECT_FLOAT_EQ(doubled.glyph_centres['1'][0], 70.5f);  // 35 x 2 + 0.5
+    EXPECT_FLOAT_EQ(doubled.glyph_centres['1'][1], 32.0f);
+    EXPECT_FLOAT_EQ(doubled.glyph_centres['/'][0], 494.5f);
+    EXPECT_FLOAT_EQ(doubled.unscaled_half_widths['/'], 7.0f);
+    EXPECT_FLOAT_EQ(doubled.scaled_half_widths['/'], 14.0f);
+    EXPECT_FLOAT_EQ(doubled.unscaled_half_widths['\n'], 15.0f);
+
     bitmap_font small;
     build_bitmap_font(small, {1, 1}, sheet(64, 8), font(22));  // SMALLNUMS, scale 4
     // The half unit is added after scaling: the middle 3.5 x 4 + 0.5 = 14.5. Only the scaled half
@@ -122,7 +145,7 @@
     d.edge_count = 6;
     // The cell width differs from the edges on purpose of the check: on the grid B would be
     // centred at 30, not 36.5. Only the cell height matters here, putting the rows at 14 and 14 +
-    // 28 = 42.
+    // 28 = 42 in unscaled texels.
     d.cell_width = 20;
     d.cell_height = 28;
     d.columns = 8;
@@ -137,6 +160,21 @@
     EXPECT_FLOAT_EQ(f.glyph_centres['D'][1], 42.0f);
     // Upper case only: the lower-case letters share the glyphs.
     EXPECT_EQ(f.glyph_centres['d'], f.glyph_centres['D']);
+    EXPECT_FLOAT_EQ(f.glyph_centres['A'][0], 12.5f);
+    EXPECT_FLOAT_EQ(f.glyph_centres['A'][1], 14.0f);
+    EXPECT_FLOAT_EQ(f.unscaled_half_widths['D'], 8.0f);
+
+    // At scale 2 the step to the next row doubles with the edges: 42 becomes 84.
+    bitmap_font doubled;
+    build_bitmap_font(doubled, {1, 1}, sheet(128, 128), d);
+    EXPECT_FLOAT_EQ(doubled.glyph_centres['B'][0], 72.5f);
+    EXPECT_FLOAT_EQ(doubled.glyph_centres['B'][1], 28.0f);
+    EXPECT_FLOAT_EQ(doubled.glyph_centres['C'][0], 24.5f);
+    EXPECT_FLOAT_EQ(doubled.glyph_centres['C'][1], 84.0f);
+    EXPECT_FLOAT_EQ(doubled.glyph_centres['D'][0], 64.5f);
+    EXPECT_FLOAT_EQ(doubled.glyph_centres['D'][1], 84.0f);
+    EXPECT_FLOAT_EQ(doubled.unscaled_half_widths['D'], 8.0f);
+    EXPECT_FLOAT_EQ(doubled.scaled_half_widths['D'], 16.0f);
 }
 
 TEST(bitmap_font_builder, unmeasured_sheets_and_empty_textures_stay_finite) {
@@ -154,12 +192,53 @@
         for (std::size_t i = 0; i < bitmap_font_count; ++i) {
             bitmap_font f;
             build_bitmap_font(f, {1, 1}, t, font(i));
-            for (const auto& c : f.glyph_centres) {
-                EXPECT_TRUE(std::isfinite(c[0]) && std::isfinite(c[1])) << font(i).texture;
+            SCOPED_TRACE(std::string(font(i).texture) + " on " + std::to_string(t.width) + " x " +
+                         std::to_string(t.height));
+            for (std::size_t axis = 0; axis < 2; ++axis) {
+                EXPECT_TRUE(std::isfinite(f.base_half_cell[axis]) && std::isfinite(f.half_cell[axis]));
+            }
+            for (std::size_t c = 0; c < f.glyph_centres.size(); ++c) {
+                const auto& centre = f.glyph_centres[c];
+                EXPECT_TRUE(std::isfinite(centre[0]) && std::isfinite(centre[1])) << "character " << c;
+                EXPECT_TRUE(std::isfinite(f.unscaled_half_widths[c])) << "character " << c;
+                EXPECT_TRUE(std::isfinite(f.scaled_half_widths[c])) << "character " << c;
             }
         }
     }
 }
 
+TEST(bitmap_font_builder, empty_and_tiny_textures_still_place_glyphs) {
+    // A font that was never filled in is all zeros and so finite too: only positions show that the
+    // layout was done.
+    struct row {
+        std::size_t font;
+        char c;
+        float x, y;   // the centre in unscaled texels
+        float extra;  // added to x after scaling, for measured edges
+    };
+    const std::vector<row> rows = {
+        {2, '3', 28, 8, 0},       // DIGIT2
+        {1, '9', 115, 15.5f, 0},  // DIGIT1
+        {25, '#', 50, 70, 0},     // KEYPADFONT
+        {22, '0', 3.5f, 4, 0.5f}, // SMALLNUMS
+        {5, '1', 35, 16, 0.5f},   // DIGIT8
+    };
+    for (const decoded_texture& t : {sheet(0, 0), sheet(1, 1), sheet(0, 300)}) {
+        const float scale = glyph_scale_of(t.width, t.height);
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(font(r.font).texture) + " at scale " + std::to_string(scale));
+            bitmap_font f;
+            build_bitmap_font(f, {1, 1}, t, font(r.font));
+            const auto c = static_cast<std::uint8_t>(r.c);
+            EXPECT_FLOAT_EQ(f.glyph_centres[c][0], r.x * scale + r.extra);
+            EXPECT_FLOAT_EQ(f.glyph_centres[c][1], r.y * scale);
+        }
+        bitmap_font small;
+        build_bitmap_font(small, {1, 1}, t, font(22));
+        EXPECT_FLOAT_EQ(small.unscaled_half_widths['0'], 3.5f);
+        EXPECT_FLOAT_EQ(small.scaled_half_widths['0'], 3.5f * scale);
+    }
+}
+
 }  // namespace
 }  // namespace tvl
